Cluster-aligned searches in the allocation bitmap only work well when the requested length is a whole number of clusters. A request shorter than a cluster is refused with kFsNoSpace even on an empty volume. A longer uneven request gets fewer blocks than it asked for, even without kRunAcceptShorter. A free run that lies across the hint is also split in two, so an aligned request can fail although the space is there.

Aligned searches should serve any non-zero length from whole free clusters, returning at most the wanted blocks, and should see a run across the hint whole. Searches without the flag must answer as before.

FindRun handles kRunClusterAligned in two steps that do not agree with each other. The loop stops as soon as best_len reaches wanted, and only afterwards is best_len rounded down to whole clusters. When wanted is a multiple of cluster_ the rounding changes nothing at that point. For any other length the loop stops too early, and the rounding then takes away blocks that the search had just accepted.

Take 64 free blocks in clusters of 8, hint 0 and only the aligned flag. With wanted 3, the loop breaks at best_len 3, the rounding gives 0, and the answer is kFsNoSpace on an empty volume. With wanted 10, it breaks at 10 and the rounding gives 8. The length check has already passed by then, so the caller gets kOk and a count of 8, although it never set kRunAcceptShorter. The second case is worse, because a caller that trusts the exact form has no reason to look at the count.

The cure is to separate the length that ends the search from the length that is returned. I compute need, which is wanted rounded up to whole clusters for an aligned search and plain wanted otherwise. The loop and the kFsNoSpace check use need, while the final std::min still uses wanted. In the example, wanted 3 searches for 8 and returns 3 blocks, and wanted 10 searches for 16 and returns 10. I could return the rounded length instead, but a caller that asks for 10 blocks should not find 16 marked by Allocate.

The rounding down has to move before the length check, so that the check judges whole clusters only. A free run of 15 blocks in clusters of 8 holds one whole cluster. An exact request for 10 is therefore refused, and with kRunAcceptShorter it gets 8. An uneven request with kRunAcceptShorter can now also pass over a run of 12 that ends the search today and go on to a run of 16, which serves it in full. Rounding up could overflow for a huge wanted, so a request above blocks_ is left as it is; no run can reach it anyway.

The hint is the other weak point. The loop scans blocks_ blocks and stops, so a run that lies across the hint is seen as a tail and a head. Take 16 free blocks in clusters of 8 with hint 4 and wanted 16. An aligned run presumably opens only on a cluster boundary, so the lap sees blocks 8 to 15 and then blocks 0 to 3. The longest part is 8 and the answer is kFsNoSpace. The cluster that holds the hint is never seen whole at all.

I let an aligned search continue past the full lap while it is still inside a run. In the example, the run that starts at 0 grows through the hint to 16 blocks, and the search returns first 0 and count 16. The extra scan ends at the first allocated block or at the volume's end, where the loop now breaks if a full lap is done, so it cannot go round for ever. Rounding the hint down to its cluster would be shorter, but it would change which run is met first and would still split a run that begins in an earlier cluster.

I keep this to aligned searches. The callers that allocate mirrored metadata blocks pass hint 0 and no flags, so nothing can lie across their hint, and the unaligned order of results is better left alone. The file data path does pass kRunClusterAligned together with kRunAcceptShorter. Its lengths are probably whole clusters already, in which case only the joined run can give it a different, longer answer.

Tests should pin down wanted 3 and 10 on an empty bitmap with clusters of 8, the refusal of 10 when only 15 blocks are free in a row, and its shorter form with 8. They should also cover the hint 4 case, and an Allocate of 10 blocks, after which two clusters count as used and the next aligned search starts at block 16.

@@ -8,6 +8,19 @@
 #include "platform/omfs/omfs_format.h"
 
 namespace ostak::platform::omfs {
+
+namespace {
+
+// The length of the free run that serves a cluster-aligned request in full: wanted rounded up to
+// whole clusters, so 10 blocks in clusters of 8 need 16. A request larger than the volume is
+// answered as it is: no run can serve it, and rounding it up could overflow.
+uint64_t WholeClustersFor(uint64_t wanted, uint64_t blocks, uint32_t cluster) {
+  if (wanted > blocks) return wanted;
+  const uint64_t rest = wanted % cluster;
+  return rest == 0 ? wanted : wanted + (cluster - rest);
+}
+
+}  // namespace
 
 // The area is made of whole pieces, so dirty_ gets exactly one flag per piece. Bits and flags
 // start at zero, which matches the zero counts without a Recount.
@@ -125,12 +138,17 @@
   if (wanted == 0) return kFsBadParameter;
   if (hint >= blocks_) hint = 0;
   const bool aligned = flags & kRunClusterAligned;
+  // The run length that ends the search; the count answered is still at most wanted.
+  const uint64_t need = aligned ? WholeClustersFor(wanted, blocks_, cluster_) : wanted;
   uint64_t best_first = 0, best_len = 0, cur_first = 0, cur_len = 0;
   bool in_run = false;
   uint64_t b = hint;
-  // One lap at most; a free run spanning the hint is seen as two separate parts.
-  for (uint64_t scanned = 0; scanned < blocks_;) {
+  // One lap; an unaligned search sees a free run spanning the hint as two separate parts. An
+  // aligned search follows such a run past the hint to its end, because the hint may lie inside a
+  // cluster that neither part holds whole.
+  for (uint64_t scanned = 0; scanned < blocks_ || (aligned && in_run);) {
     if (b == blocks_) {  // a run does not continue across the wrap
+      if (scanned >= blocks_) break;
       b = 0;
       in_run = false;
     }
@@ -155,15 +173,17 @@
     if (in_run && cur_len > best_len) {
       best_first = cur_first;
       best_len = cur_len;
-      if (best_len >= wanted) break;
+      if (best_len >= need) break;
     }
     ++b;
     ++scanned;
   }
-  if (best_len == 0 || (!(flags & kRunAcceptShorter) && best_len < wanted)) return kFsNoSpace;
+  // Only the whole clusters of an aligned run are usable: 15 blocks in clusters of 8 hold one, and
+  // a run shorter than a cluster holds none.
   if (aligned) best_len = best_len / cluster_ * cluster_;
-  if (best_len == 0) return kFsNoSpace;
+  if (best_len == 0 || (!(flags & kRunAcceptShorter) && best_len < need)) return kFsNoSpace;
   *first = best_first;
+  // The last cluster of an aligned run may be needed only in part; the rest of it is not answered.
   *count = std::min(best_len, wanted);
   return kOk;
 }
@@ -172,7 +192,8 @@
   PResult r = FindRun(wanted, hint, flags, first, count);
   if (PFailed(r)) return r;
   // The run marked is *count long, which can be less than wanted; it reaches the device only with
-  // a later Flush.
+  // a later Flush. When an aligned run ends inside a cluster, that cluster counts as used and its
+  // remaining blocks stay free for unaligned searches.
   return SetRun(*first, *count, true);
 }
 
